Importing a media file that already lies on the same file system as the user folder reads and rewrites all its bytes, so a large video costs its full size in disk space a second time. Where the file system can let two files share their stored blocks, as Btrfs does, the imported copy should use that. Elsewhere importing should work as it does today, and the copied bytes must be the same either way.

Today `copyInto` has a single way to fill the output: it reads 65536 bytes at a time from the source and writes them to `out` until a read returns 0. That is correct everywhere, but it makes the bytes pass through the process and allocates new blocks for them even when source and output are on the same Btrfs or XFS volume. Image card import and media staging both call `place` with a source and the user folder, so a user whose collection and originals share a disk probably pays this cost often.

Linux offers a clone request, `FICLONE`, that makes one file share the blocks of another with copy-on-write. I try it first, in a small helper called from `copyInto`, and keep the loop as the fallback. A hard link to the source would also save space, but then a later in-place change to the original would change the media file too, whereas a clone stays independent. `copy_file_range` is the other candidate, but it moves the descriptors' offsets and can stop after any number of bytes, so mixing it with `QFile` reads needs more care. The clone leaves both offsets at 0, so the loop can start from the beginning if the clone is refused.

Take a 300 MiB video on Btrfs. The present loop does 4800 full reads and 4800 writes, and the copy takes another 300 MiB of data blocks. With the clone, a single `ioctl` normally succeeds, the two sizes match, and `copyInto` returns true before the buffer is even allocated. For the same video on ext4, the `ioctl` fails, the helper returns false, and the loop does the same 4800 reads and writes as now.

A few cases need attention. A source on another file system, or a `QFile` without a descriptor, where `handle()` gives -1, makes the request fail and goes to the loop. The kernel can also clone just part of a file and still report success, so I compare `out.size()` with `in.size()` and, on a mismatch, empty the output and copy normally. An empty source gives two sizes of 0 and is complete. I spell out the request number instead of including `<linux/fs.h>`, because that header also defines `RENAME_NOREPLACE`, and `renameNoReplace` tests that macro to decide whether `renameat2` can be called. With an older C library that lacks the function, the include would break the build. Outside Linux the helper just returns false.

Callers get the same success or failure for a copy, and the output has the same bytes; the difference they can notice is time and disk use. A test should place a file longer than 65536 bytes and an empty one, and compare each with its source. It should also overwrite the source in place afterwards and check that the placed file keeps its old bytes. These checks hold on any file system, so they do not depend on whether the test machine supports cloning.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace MediaPlacement {
@@ -46,11 +47,37 @@
     return 0;
 }
 
+// Makes `out`, still empty, share the blocks of `in` (copy-on-write), so that no bytes are read
+// or written. Returns false where that is not possible; both files are then still at their
+// start, ready for an ordinary copy.
+bool cloneInto(QFile& in, QFile& out)
+{
+#ifdef __linux__
+    // This is FICLONE. <linux/fs.h> is not included for it, because that header also defines
+    // RENAME_NOREPLACE, even where the C library has no renameat2.
+    constexpr unsigned long kCloneRequest = _IOW(0x94, 9, int);
+    // Fails for files on different file systems, on a file system without shared blocks, and
+    // for a source that has no descriptor.
+    if (::ioctl(out.handle(), kCloneRequest, in.handle()) != 0)
+        return false;
+    // The kernel may clone only a part and still report success, so the sizes decide.
+    if (out.size() == in.size())
+        return true;
+    out.resize(0);
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+    return false;
+}
+
 bool copyInto(const QString& source, QFile& out)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    if (cloneInto(in, out))
+        return true;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
